The service control manager tests build their managers with systemctl switched off. What the manager does where systemd runs is therefore not pinned down. Please cover that side as well, using a harmless stand-in for systemctl, so the tests need no running systemd.

The tests should show that:
- creating a unit reloads and then enables;
- deleting disables and then reloads;
- a failed reload or enable leaves no unit behind and reports the exit status;
- the running query follows systemctl's answer;
- refused units never reach systemctl.

This matters because a half-installed service is hard to notice.

The helper `WithoutSystemctl` passes `directory.Path()`, the name `"systemctl"` and `false` to `ServiceManagerSettings`. The last value is `run_systemctl`, so a manager built this way only writes and removes unit files. That suits tests of file handling, but the name `"systemctl"` in those settings is never put to use. Whatever `CreateService`, `DeleteService` and `QueryRunning` do with systemctl has no check behind it in such a test.

The part left out is where most of the promises sit. `CreateService` is documented to write the unit, reload the service manager and enable the service, and to remove the unit again when systemctl fails. `DeleteService` is documented to disable the service, remove its unit and reload. A mistake in the order or in the clean-up would leave an installation that looks complete on disk and does not start with the system.

The settings already offer the way in, because `systemctl` is a plain string and `run_systemctl` a plain flag. I can name a small shell script there and pass `true`. Calling the real systemctl is out of the question: it would need a running systemd and could touch the machine's own services. Setting the environment variables would also reach the script, but it would change state for the whole process where a constructor argument is enough.

The script has two duties. It appends its arguments as one line to a file beside itself, which it finds through `$0`, and then it runs one shell command that the test chooses. That command decides the exit status, so a single helper serves success, failure and the inactive answer. The script lives in a second `TempDirectory`, not in the unit directory, because several checks ask whether the unit directory is empty, and the script would spoil them. It also needs execute permission, which `WriteFile` does not promise, so the helper sets it explicitly.

For the successful case I let the script end with `exit 0` and create `BvnService`. The recorded text should contain `daemon-reload` before `enable`. The order matters because systemd should know the new file before it is asked to enable it. I compare positions in the text and do not compare the whole of it, since an extra option such as a quiet flag would be harmless and should not break the test.

Deletion is checked in the same test, after the record has been emptied, so that the lines from creation cannot satisfy the second pair of checks. Here `disable` must come before `daemon-reload`. The test also asks for the unit through `OpenService` after creating it and again after deleting it. The first call should succeed and the second should give `kErrorServiceDoesNotExist`, which ties the systemctl calls to the state on disk.

Failure needs two cases, because creation has two points at which systemctl can fail. With `exit 7` every call fails, so the reload is the first to go wrong. With the `case` command only a call that has `enable` as one of its arguments ends with 7, and the reload before it succeeds. A test with the first case alone would miss a manager that cleans up after a failed reload but forgets to do so after a failed enable.

In both cases I expect the result to fail, its detail to contain `exited with status 7`, and the unit directory to be empty. The wording follows the documented form of such a detail, and 7 is an unusual enough status that it can only come from the script. I do not check the error number, because the documentation does not say which one a systemctl failure carries, and a guess there would pin down something nobody promised.

The running query shows the difference most clearly. With the present helper, a query for an existing `BvnService` sets `running` to `false`, whatever systemctl might say, since it is not asked. With the script, `exit 0` should give `true` and `exit 3` should give `false`, and the call itself should succeed in both cases. Status 3 is what systemctl's `is-active` uses for an inactive unit, so it is an answer and not an error. Each case starts `running` at the opposite value, so an unwritten output parameter cannot pass by luck.

For that test I write an empty `BvnService.service` directly into the unit directory instead of calling `CreateService`. The script gives one status to every call, so with `exit 3` a creation would fail before the query is reached. An empty file is enough, since the service counts as present when its unit exists.

The refusal test deserves the same attention. It checks that `CreateService` gives `kErrorInvalidName` for each broken unit and that the directory stays empty, but its manager would not run systemctl in any case. I keep that manager with its checks and add a second one over the same directory with the script in place. Each unit, for instance the one named `../escape`, goes through both. At the end the record file must not exist, which shows that the script was never started for any of them.

One assumption remains: a temporary directory mounted without execute rights would stop the script from running, and these tests would then fail for a reason outside the manager. That is probably rare, and the program's own settings already foresee a fake systemctl in tests, so I accept it. The opening comment also has to change, because it says that the managers are built with systemctl switched off. A service still exists exactly while its unit file does, and that statement can stay.

@@ -1,7 +1,8 @@
 /*
  * Drives unit file handling from text to disk. The text tests call the static UnitText and
- * IsValidName and touch no files. The others build a manager over a fresh temporary directory with
- * systemctl switched off, so a service exists exactly while its unit file does. Errors come back
+ * IsValidName and touch no files. The others build a manager over a fresh temporary directory,
+ * either with systemctl switched off or with a shell script in its place, so no systemd is needed
+ * and a service exists exactly while its unit file does. Errors come back
  * as codes in the result rather than as exceptions, and the tests compare those codes.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
     // The temporary directory takes the place of the system's unit directory, so a test sees just
     // the units it wrote itself.
     return ServiceControlManager(ServiceManagerSettings{directory.Path(), "systemctl", false});
+}
+
+// Writes a shell script to stand in for systemctl and returns its path. Each run adds its arguments
+// as one line to "systemctl.calls" beside the script, then runs the given shell command, which
+// decides the exit status.
+std::string WriteFakeSystemctl(const TempDirectory& tools, const std::string& command) {
+    const std::string path = tools.WriteFile(
+        "systemctl", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.calls\"\n" + command + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// Units announced to the given program, as where systemd runs.
+ServiceControlManager WithSystemctl(const TempDirectory& directory, const std::string& program) {
+    return ServiceControlManager(ServiceManagerSettings{directory.Path(), program, true});
 }
 
 TEST(ServiceControlManager, QuotesTheProgramPathSoThatTheServiceManagerRunsExactlyIt) {
@@ -118,9 +134,46 @@
     EXPECT_EQ(manager.DeleteService("BvnService").error, kErrorServiceDoesNotExist);
 }
 
+TEST(ServiceControlManager, ReloadsAndEnablesOnCreateThenDisablesAndReloadsOnDelete) {
+    TempDirectory directory;
+    TempDirectory tools;
+    const ServiceControlManager manager = WithSystemctl(directory, WriteFakeSystemctl(tools, "exit 0"));
+
+    ASSERT_TRUE(manager.CreateService({"BvnService", "x", "", "/bin/x"}).Succeeded());
+    EXPECT_TRUE(manager.OpenService("BvnService").Succeeded());
+    const std::string created = tools.ReadFile("systemctl.calls");
+    ASSERT_NE(created.find("enable"), std::string::npos) << created;
+    EXPECT_LT(created.find("daemon-reload"), created.find("enable")) << created;
+
+    // Emptied, so that the calls made for the creation do not count for the deletion.
+    tools.WriteFile("systemctl.calls", "");
+    ASSERT_TRUE(manager.DeleteService("BvnService").Succeeded());
+    EXPECT_EQ(manager.OpenService("BvnService").error, kErrorServiceDoesNotExist);
+    const std::string deleted = tools.ReadFile("systemctl.calls");
+    ASSERT_NE(deleted.find("daemon-reload"), std::string::npos) << deleted;
+    EXPECT_LT(deleted.find("disable"), deleted.find("daemon-reload")) << deleted;
+}
+
+TEST(ServiceControlManager, RemovesTheNewUnitWhenSystemctlFails) {
+    // The first command fails every call, so already the reload; the second fails just the enabling.
+    for (const std::string command : {"exit 7", R"(case " $* " in *" enable "*) exit 7 ;; esac)"}) {
+        SCOPED_TRACE(command);
+        TempDirectory directory;
+        TempDirectory tools;
+        const ServiceResult result = WithSystemctl(directory, WriteFakeSystemctl(tools, command))
+                                         .CreateService({"BvnService", "x", "", "/bin/x"});
+        EXPECT_FALSE(result.Succeeded());
+        EXPECT_NE(result.detail.find("exited with status 7"), std::string::npos) << result.detail;
+        EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
+    }
+}
+
 TEST(ServiceControlManager, RefusesUnitsThatCannotBeWrittenSafely) {
     TempDirectory directory;
     const ServiceControlManager manager = WithoutSystemctl(directory);
+    TempDirectory tools;
+    const ServiceControlManager with_systemctl =
+        WithSystemctl(directory, WriteFakeSystemctl(tools, "exit 0"));
     // One broken rule per unit: a name that leaves the directory, a program path that is not
     // absolute, then a line break in the path, the display name and the description. A line break
     // would end the directive and let the rest count as a line of its own, here an ExecStartPre.
@@ -135,10 +188,13 @@
     for (const ServiceUnit& unit : kUnits) {
         SCOPED_TRACE(unit.name + " " + unit.program_path);
         EXPECT_EQ(manager.CreateService(unit).error, kErrorInvalidName);
+        EXPECT_EQ(with_systemctl.CreateService(unit).error, kErrorInvalidName);
     }
     // The refusal must come before anything is written, so not even a temporary file may remain in
     // the directory.
     EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
+    // The script makes this file on its first run, so systemctl was never called.
+    EXPECT_FALSE(std::filesystem::exists(tools.PathOf("systemctl.calls")));
 }
 
 TEST(ServiceControlManager, OpenFailsWithoutAUnitDirectory) {
@@ -158,5 +214,26 @@
     }
 }
 
+TEST(ServiceControlManager, QueryRunningFollowsTheAnswerOfSystemctl) {
+    struct Case {
+        const char* command;
+        bool running;
+    };
+    // systemctl is-active exits with 0 for an active unit and with 3 for an inactive one.
+    const Case kCases[] = {{"exit 0", true}, {"exit 3", false}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.command);
+        TempDirectory directory;
+        TempDirectory tools;
+        directory.WriteFile("BvnService.service", "");
+        // Starts as the opposite, so that the query has to write its answer.
+        bool running = !c.running;
+        EXPECT_TRUE(WithSystemctl(directory, WriteFakeSystemctl(tools, c.command))
+                        .QueryRunning("BvnService", running)
+                        .Succeeded());
+        EXPECT_EQ(running, c.running);
+    }
+}
+
 }  // namespace
 }  // namespace Tavrin::Platform
